The ResponseHeaderParser tests check a finished head's status and fields, but say little about the parser between lines. hasStatusLine(), isComplete() and reset() are not exercised, every line is fed with its CRLF although the line end is optional, and the answers for folded and empty-valued lines are ignored. A transfer that reuses one parser across redirects relies on this state. Please extend the tests to cover the state before, during and after a block, the moment a second status line arrives, a reset after a finished block, and a head whose lines have no line ends.

ResponseHeaderParser is a small state machine: it receives a line, changes state, and answers whether that line closed a header block. The present checks mostly look at the result once the empty line has gone in. In the 404 test, for example, they check the answer of each addLine call, then the status code and the fields, but they do not ask hasStatusLine() or isComplete() at any point. A mistake in either flag would pass unnoticed there.

The redirect test has the same weakness at a more important point. It feeds the 301 head, then "HTTP/2 200\r\n", and throws away what addLine answers for that second status line. The class promises that a status line starts a new block, so at that moment the parser must be open again and hold no fields. If it dropped the old Location only when the next field arrived, or left isComplete() true until then, checks made after the second empty line would still succeed. A caller that polls isComplete() would take the new head for finished too early.

I want to assert at the transitions, not only at the end. With the 301 block closed, the new lines expect isComplete() to be true, statusCode() to be 301 and Location to be "/b". After "HTTP/2 200\r\n" they expect addLine to answer false, isComplete() to be false and headerFields() to be empty. Checking the 301 block first also matters because it proves that Location was stored, so the empty dictionary afterwards shows a real discard. I leave statusCode() out of the checks at that instant, since the status of the new block is checked once the block is closed.

A tempting alternative is a helper that takes a whole head and feeds it line by line. It would shorten the setup, but it would hide exactly the moments I care about, and a failure would point at the helper instead of the line that caused it. Keeping the direct addLine calls and placing expectations between them reads better. For the 404 head and the redirect I extend the existing tests, because they already drive the parser through the right states and a second copy of the same head would add nothing.

Two behaviours do need tests of their own. The first is the line end: the comment on addLine says it may be included or not, so a head fed as "HTTP/1.1 204 No Content", "X-Trace: abc" and "" should behave like one with CRLF. The interesting input is the empty string, since it is the unterminated form of the closing line and must answer true. The expected result is status 204, "abc" for X-Trace and isComplete() true.

The second is reset(). I close a 500 block with a Retry-After field before calling it, because isComplete() is already false in an unfinished block and the check would then prove little. Afterwards the parser should match a freshly constructed one, whose members start as false, false, 0 and an empty dictionary. I then feed a 200 head to the same object and expect its dictionary to hold just Content-Length, which shows that the parser is usable again and that Retry-After has not survived.

Two existing lines deserve a stricter reading as well. "   second\r\n" begins with blanks, so a parser that judged emptiness carelessly could mistake it for the end of the head. "Content-Type:\r\n" has a name but no value and could be misjudged in a similar way. Today the answers for both are discarded. The new lines expect false for each and true for the "\r\n" that follows, so "first second" and the empty Content-Type are tied to a correctly placed block end.

There are inputs I deliberately leave alone, such as an indented line before any field or a field before any status line. The declarations do not say what should happen, and a test would only freeze whatever the implementation happens to do. Each expectation I add follows from the comments on the class, the initial values of its members or checks that already exist.

Nothing outside the tests has to change, since hasStatusLine(), isComplete() and reset() are already public. The introductory comment should mention the block state, reset and the optional line end, because a reader uses it as a summary of what is tested. The existing expectations all stay, and where an addLine answer that was ignored is now checked, the same call is wrapped in an expectation, so the input sequence of those tests is the same as before.

@@ -4,6 +4,9 @@
  * fields. Repeated names are joined with ", ", and indented lines continue the previous field.
  * HTTPURLResponse then looks fields up ignoring case and tells an absent field, which is null,
  * from an empty one.
+ *
+ * hasStatusLine and isComplete tell how far the current block has come, and reset forgets it. A
+ * line may arrive with or without its line end.
  */
 #include "fetch/ResponseHeaderParser.h"
 
@@ -12,10 +15,15 @@
 TEST(ResponseHeaderParser, ReadsStatusAndFieldsUpToTheEmptyLine)
 {
     ResponseHeaderParser parser;
+    EXPECT_FALSE(parser.hasStatusLine());
+    EXPECT_FALSE(parser.isComplete());
     EXPECT_FALSE(parser.addLine("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(parser.hasStatusLine());
     EXPECT_FALSE(parser.addLine("Content-Type: text/html; charset=utf-8\r\n"));
     EXPECT_FALSE(parser.addLine("Content-Length:   12  \r\n"));
+    EXPECT_FALSE(parser.isComplete());
     EXPECT_TRUE(parser.addLine("\r\n"));
+    EXPECT_TRUE(parser.isComplete());
     EXPECT_EQ(parser.statusCode(), 404);
     const auto fields = parser.headerFields();
     EXPECT_EQ(fields.value("Content-Type"), QStringLiteral("text/html; charset=utf-8"));
@@ -30,7 +38,13 @@
     parser.addLine("HTTP/1.1 301 Moved\r\n");
     parser.addLine("Location: /b\r\n");
     EXPECT_TRUE(parser.addLine("\r\n"));
-    parser.addLine("HTTP/2 200\r\n");
+    EXPECT_TRUE(parser.isComplete());
+    EXPECT_EQ(parser.statusCode(), 301);
+    EXPECT_EQ(parser.headerFields().value("Location"), QStringLiteral("/b"));
+    // The status line alone opens the new block, before any of its fields has arrived.
+    EXPECT_FALSE(parser.addLine("HTTP/2 200\r\n"));
+    EXPECT_FALSE(parser.isComplete());
+    EXPECT_TRUE(parser.headerFields().isEmpty());
     parser.addLine("content-type: text/plain\r\n");
     EXPECT_TRUE(parser.addLine("\r\n"));
     EXPECT_EQ(parser.statusCode(), 200);
@@ -39,6 +53,37 @@
     // case.
     HTTPURLResponse response(QUrl("http://h/"), parser.statusCode(), parser.headerFields());
     EXPECT_EQ(response.valueForHTTPHeaderField("Content-Type"), QStringLiteral("text/plain"));
+}
+
+TEST(ResponseHeaderParser, LinesMayArriveWithoutTheirLineEnd)
+{
+    ResponseHeaderParser parser;
+    EXPECT_FALSE(parser.addLine("HTTP/1.1 204 No Content"));
+    EXPECT_FALSE(parser.addLine("X-Trace: abc"));
+    EXPECT_TRUE(parser.addLine(""));
+    EXPECT_TRUE(parser.isComplete());
+    EXPECT_EQ(parser.statusCode(), 204);
+    EXPECT_EQ(parser.headerFields().value("X-Trace"), QStringLiteral("abc"));
+}
+
+// The block is closed before the reset, so that isComplete has something to forget.
+TEST(ResponseHeaderParser, ResetReturnsToTheInitialState)
+{
+    ResponseHeaderParser parser;
+    parser.addLine("HTTP/1.1 500 Internal Server Error\r\n");
+    parser.addLine("Retry-After: 9\r\n");
+    EXPECT_TRUE(parser.addLine("\r\n"));
+    parser.reset();
+    EXPECT_FALSE(parser.hasStatusLine());
+    EXPECT_FALSE(parser.isComplete());
+    EXPECT_EQ(parser.statusCode(), 0);
+    EXPECT_TRUE(parser.headerFields().isEmpty());
+
+    parser.addLine("HTTP/1.1 200 OK\r\n");
+    parser.addLine("Content-Length: 5\r\n");
+    EXPECT_TRUE(parser.addLine("\r\n"));
+    EXPECT_EQ(parser.headerFields().size(), 1);
+    EXPECT_EQ(parser.headerFields().value("Content-Length"), QStringLiteral("5"));
 }
 
 // "set-cookie" is joined with "Set-Cookie" because names match ignoring case. The leading spaces
@@ -50,8 +95,8 @@
     parser.addLine("Set-Cookie: a=1\r\n");
     parser.addLine("set-cookie: b=2\r\n");
     parser.addLine("X-Long: first\r\n");
-    parser.addLine("   second\r\n");
-    parser.addLine("\r\n");
+    EXPECT_FALSE(parser.addLine("   second\r\n"));
+    EXPECT_TRUE(parser.addLine("\r\n"));
     EXPECT_EQ(parser.headerFields().value("Set-Cookie"), QStringLiteral("a=1, b=2"));
     EXPECT_EQ(parser.headerFields().value("X-Long"), QStringLiteral("first second"));
 }
@@ -60,8 +105,8 @@
 {
     ResponseHeaderParser parser;
     parser.addLine("HTTP/1.1 200 OK\r\n");
-    parser.addLine("Content-Type:\r\n");
-    parser.addLine("\r\n");
+    EXPECT_FALSE(parser.addLine("Content-Type:\r\n"));
+    EXPECT_TRUE(parser.addLine("\r\n"));
     HTTPURLResponse response(QUrl("http://h/"), 200, parser.headerFields());
     EXPECT_FALSE(response.valueForHTTPHeaderField("content-type").isNull());
     EXPECT_TRUE(response.valueForHTTPHeaderField("content-type").isEmpty());
